After a repair puts out the engine fires, the repeating burn keeps firing, and each pass still walks the engine registry and builds a list for nothing. A pass with no burning engine should cost almost nothing, and a burning pass should read the registry once. Burn results must not change.

EngineFireUpdate begins with SizeFromRegistry and then asks the registry for Items(). The first call needs Count(), which checks every handle. The second walks the same handles again and allocates a vector of live engines. Both happen before the loop looks at a single flag. The repair clears every fire but leaves a running burn running, so after one the timer can keep paying for this at each step with nothing to burn.

The flags alone tell whether there is work, so I test them first and return when none is true. Cancelling the timer in that case would also save the work, but it would change what IsBurnRunning reports after a repair, and a running burn is documented to continue there. IStopUpdate already does the same search with std::find, so I give that search a name, AnyBurning, and use it in both functions. When something does burn, I take Items() once and size _firedEngines from engines.size(). Count() and Items() both consider only live handles, so the two numbers are equal.

The early return leaves _firedEngines at its old size, which needs care. If every flag is false, a resize can only drop false flags or append false ones. Any later use that sizes the flags therefore ends in the same state. With a true flag present the resize still happens before the loop, so a flag beyond a shrunken registry is dropped as it is today. The loop keeps testing both sizes on each pass.

Take four registered engines with all four flags false. The present code counts four handles, builds a four-element vector and then finds nothing to do, whereas the new code scans four flags and returns. With flags false, true, false, false, the loop gets the same four engines and the same flags as before, after one registry walk instead of two. A test should repair during a burn, run another pass, and check that hit points stay put and IsBurnRunning is still true. It should then set an engine on fire again and see it burn.

@@ -70,9 +70,16 @@
     _efIsRunning = IsInvoking(kBurn);
 }
 
+namespace {
+// Reads the flags alone, without a walk over the engine registry.
+bool AnyBurning(const std::vector<bool>& fired) {
+    return std::find(fired.begin(), fired.end(), true) != fired.end();
+}
+}  // namespace
+
 void EngineUpgrade::IStopUpdate() {
     if (!_efIsRunning) return;
-    if (std::find(_firedEngines.begin(), _firedEngines.end(), true) != _firedEngines.end()) return;
+    if (AnyBurning(_firedEngines)) return;
     CancelInvoke(kBurn);
     _efIsRunning = false;
 }
@@ -84,8 +91,12 @@
 }
 
 void EngineUpgrade::EngineFireUpdate() {
-    SizeFromRegistry();
+    // A repair leaves the timer running with every flag false. Sizing the flags could then only drop
+    // or add false ones, so it is left to their next use.
+    if (!AnyBurning(_firedEngines)) return;
     const auto engines = Components::EngineComponent::Instances().Items();
+    // The same number as the registry's Count(), without a second walk over its handles.
+    _firedEngines.resize(engines.size());
     // Both sizes are tested on each pass, since FreeComponentFromFire resizes the flags inside the
     // loop.
     for (std::size_t index = 0; index < _firedEngines.size() && index < engines.size(); ++index) {
